Corvantine::playStep handles the hidden level select, pausing, the stylus, steering, firing and all shot movement in one long body. The stylus distance test is written out twice, and locals set near the top are still in use far below. This makes it hard to change one kind of input, or the flight of the shots, without reading everything else. Please give each of those jobs its own clearly bounded place, so that the play step reads as a short sequence ahead of the formation's moves and hits. Play must stay exactly as it is, including the order within a step.

playStep does several unrelated jobs in a row. It consumes the hidden level select, opens the pause menu, turns the pointer state into wishes for the ship, steers, fires, and then moves the player's shot and the alien shots. None of these jobs has a name or a boundary. The only structure is the order of the blocks and a few comments, so a reader who wants to change one of them has to work out what the others leave behind.

The locals show the problem best. width and height are read before the stylus is looked at, yet width is needed only for the right-hand limit of the ship, and height only for alien shots that leave the screen at the bottom. stylusLeft, stylusRight and stylusFire are declared together, set in three branches and consumed in two later blocks. All five are in scope for the whole remainder of the function, although each matters in just one or two places.

The stylus block also repeats itself. The branch for pointerDragged and the branch for pointerPressed compute the same two comparisons of pointerX - shipX against kStylusDeadZone. The only difference is that a drag is cleared when it is used, while a press stays. A change to the dead zone has to be made in both branches, and forgetting one would make dragging and holding feel different.

I want to keep playStep as the public entry point with its present signature, because the screen's update code calls it and the play tests call Corvantine::playStep directly. What changes is that the jobs become free functions in an unnamed namespace just before it. The Corvantine operations they need, nextLevel, setMenuMode and loseLife, are public static members, so the functions can call them with the class name in front and the header needs nothing new.

I considered private static members instead. They would read the same inside playStep, but they would need declarations in the class, and every file that includes that header would then see details that concern only this step. The game state already lives in module variables rather than in the object, so free functions lose nothing. Placing them directly before playStep, in the order in which the step runs them, also lets the text still be followed from top to bottom.

The level select needs care because it is the one job that can end the step early. takeLevelJump clears levelJumpFlag in every case where it was set and returns true only when the number is at least 1. With levelJumpNumber 3, the present code sets level to 3, calls nextLevel and returns, and the new code does the same through the returned value. With levelJumpNumber 0, both clear the flag, leave level alone and carry on with the step. The comment that explains why 0 and below are refused stays with the test it explains.

Pausing must not end the step. Today a comment at the end of that block says that the rest of the step still runs, and that is easy to miss. I keep the fact in the comment above pauseWhenRequested, and the function returns nothing, so playStep cannot mistake it for a reason to stop. It is called before the stylus is read, as now. That order matters, because opening the menu calls resetInput, which clears the pointer's press, drag and double tap along with the action flags.

For the stylus I return a small StylusInput with left, right and fire, all false by default. Three reference parameters would work too, but the values belong together and travel to two consumers. The priority between the pointer flags is the part to preserve: a drag goes first, then a double tap, then a plain press. I express this as a double tap that counts only when there is no drag, followed by one shared branch for drag and press, so the distance test exists once.

Clearing pointerDragged in that shared branch is harmless for a plain press, because in that case it is already 0. For the same reason the double-tap branch no longer needs to clear it. Take pointerDragged and doubleTap both set, pointerX at 100 and shipX at 90. The present code clears the drag, finds a distance of 10, which is more than the dead zone of 3, steers right and leaves doubleTap set for the next step. The new code gives the same flags and the same steering, and it does not fire in this step either.

Steering keeps the check of exploding around it, and right still wins over left when both are asked for. The right-hand limit becomes a local next to its use. With a screen width of 240, a shipHalfWidth of 8 and shipX at 230, a step to the right would reach 233, and both forms stop the ship at 232. Reading screenWidth there instead of earlier makes no difference, because nothing between the two places should resize the screen.

Firing deliberately does not test exploding, and the comment that says so moves to the top of its function. It would be tempting to put one exploding test around both steering and firing in playStep, since the calls now stand next to each other. That would change the game: today a shot can still be started during the explosion, with its sound, as long as shotX is kFree and shotPause is below 1. Keeping the test inside steerShip avoids the trap.

The shots go into one function, because both halves run back to back under the same condition. The player's shot loses kPlayerShotSpeed, which is 8, and is freed only below 0: from shotY 8 it reaches 0 and flies on, from 7 it reaches -1 and is freed with shotPause set to kShotPause. An alien shot is tested against the ship first and against the bottom of the screen second, and one exactly at screenHeight stays alive. The loop also runs on after loseLife, as it does now. I do not add an early exit, since loseLife probably frees the remaining alien shots anyway.

moveShots is still called only when the ship was not exploding at that point, and swayStep and scheduleDives follow it even if a shot has just cost a life. I leave the formation's hit handling inside playStep. It ties together the player's shot, the collisions and the end of the level, and splitting it is a separate decision that does not help with input or shots. With the other jobs named, it is easier to find where it is.

Existing tests of the step should hold without changes, since no result or order moves. The cases I would pin down are those where a careless split goes wrong: a drag together with a double tap, which steers and keeps the tap; a pointer exactly 3 away from the ship, which does not steer; level number 0, after which the step continues; a pause request, after which the background still moves; and the player's shot at 8 and at 7.

@@ -70,7 +70,11 @@
     }
 }
 
-void Corvantine::playStep()
+namespace {
+
+// Consumes the result of the hidden level select. True when its number is accepted and handed
+// to the level set-up, which ends the play step.
+bool takeLevelJump()
 {
     if (gamelib::levelJumpFlag) {
         gamelib::levelJumpFlag = 0;
@@ -80,82 +84,120 @@
         const int32_t n = gamelib::levelJumpNumber;
         if (n >= 1) {
             level = n;
-            nextLevel();
-            return;
-        }
-    }
+            Corvantine::nextLevel();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the pause menu when the player asks for it. The rest of the play step still runs.
+void pauseWhenRequested()
+{
     if (pauseRequested()) {
         ScreenCanvas::resetInput();
         if (gamelib::screenCanvas)
             gamelib::screenCanvas->rebuildKeyMap(0);
-        setMenuMode(MODE_PAUSED);
+        Corvantine::setMenuMode(MODE_PAUSED);
         gameState = STATE_MENU;
         gamelib::pauseAllSounds();
         gamelib::playSound(SOUND_MENU, 1);
-        // The rest of this step still runs.
-    }
-
-    const int32_t width = gamelib::screenWidth;
-    const int32_t height = gamelib::screenHeight;
-    bool stylusLeft = false;
-    bool stylusRight = false;
-    bool stylusFire = false;
-    if (gamelib::pointerDragged) {
+    }
+}
+
+// What the stylus asks of the ship in one step.
+struct StylusInput
+{
+    bool left = false;
+    bool right = false;
+    bool fire = false;
+};
+
+// A drag goes before a double tap, which then waits for the next step. Both are consumed when
+// they are used; a stylus held down steers in every step.
+StylusInput readStylus()
+{
+    StylusInput stylus;
+    if (gamelib::doubleTap && !gamelib::pointerDragged) {
+        gamelib::doubleTap = 0;
+        gamelib::pointerPressed = 0;
+        stylus.fire = true;
+    } else if (gamelib::pointerDragged || gamelib::pointerPressed) {
         gamelib::pointerDragged = 0;
-        stylusLeft = gamelib::pointerX - shipX < -kStylusDeadZone;
-        stylusRight = gamelib::pointerX - shipX > kStylusDeadZone;
-    } else if (gamelib::doubleTap) {
-        gamelib::doubleTap = 0;
-        gamelib::pointerDragged = 0;
-        gamelib::pointerPressed = 0;
-        stylusFire = true;
-    } else if (gamelib::pointerPressed) {
-        stylusLeft = gamelib::pointerX - shipX < -kStylusDeadZone;
-        stylusRight = gamelib::pointerX - shipX > kStylusDeadZone;
-    }
-
+        const int32_t distance = gamelib::pointerX - shipX;
+        stylus.left = distance < -kStylusDeadZone;
+        stylus.right = distance > kStylusDeadZone;
+    }
+    return stylus;
+}
+
+// Right wins over left; an exploding ship stays where it is.
+void steerShip(const StylusInput& stylus)
+{
     if (!exploding) {
-        if (gamelib::keyRight || gamelib::keyAction14 || stylusRight) {
-            if (shipX < width - shipHalfWidth)
-                shipX = std::min(shipX + kShipSpeed, width - shipHalfWidth);
-        } else if (gamelib::keyLeft || gamelib::keyAction15 || stylusLeft) {
+        if (gamelib::keyRight || gamelib::keyAction14 || stylus.right) {
+            const int32_t rightEnd = gamelib::screenWidth - shipHalfWidth;
+            if (shipX < rightEnd)
+                shipX = std::min(shipX + kShipSpeed, rightEnd);
+        } else if (gamelib::keyLeft || gamelib::keyAction15 || stylus.left) {
             if (shipX > shipHalfWidth)
                 shipX = std::max(shipX - kShipSpeed, shipHalfWidth);
         }
     }
-
-    // Firing does not look at the exploding flag; loseLife frees the shot again.
-    if ((gamelib::keyFire || gamelib::keyUp || stylusFire) && shotX == kFree && shotPause < 1) {
+}
+
+// Firing does not look at the exploding flag; loseLife frees the shot again.
+void fireWhenRequested(const StylusInput& stylus)
+{
+    if ((gamelib::keyFire || gamelib::keyUp || stylus.fire) && shotX == kFree && shotPause < 1) {
         playEffect(SOUND_PLAYER_FIRES);
         shotX = shipX;
         shotY = shipTop - bulletImage->h;
     }
+}
+
+// The player's shot flies up, the alien shots fall; one that meets the ship costs a life.
+void moveShots()
+{
+    if (shotX != kFree) {
+        shotY -= kPlayerShotSpeed;
+        if (shotY < 0) {
+            shotX = kFree;
+            shotPause = kShotPause;
+        }
+    }
+    for (int32_t i = 0; i < kAlienShots; ++i) {
+        if ((*alienShotX)[i] == kFree)
+            continue;
+        (*alienShotY)[i] += kAlienShotSpeed;
+        const int32_t x = (*alienShotX)[i];
+        const int32_t y = (*alienShotY)[i];
+        if (y >= shipTop && x >= shipX - shipHalfWidth && x <= shipX + shipHalfWidth) {
+            (*alienShotX)[i] = kFree;
+            Corvantine::loseLife();
+        } else if (y > gamelib::screenHeight) {
+            (*alienShotX)[i] = kFree;
+        }
+    }
+}
+
+} // namespace
+
+void Corvantine::playStep()
+{
+    if (takeLevelJump())
+        return;
+    pauseWhenRequested();
+    const StylusInput stylus = readStylus();
+    steerShip(stylus);
+    fireWhenRequested(stylus);
 
     backgroundStep();
     if (shotPause > 0)
         shotPause -= kPlayTimer;
 
     if (!exploding) {
-        if (shotX != kFree) {
-            shotY -= kPlayerShotSpeed;
-            if (shotY < 0) {
-                shotX = kFree;
-                shotPause = kShotPause;
-            }
-        }
-        for (int32_t i = 0; i < kAlienShots; ++i) {
-            if ((*alienShotX)[i] == kFree)
-                continue;
-            (*alienShotY)[i] += kAlienShotSpeed;
-            const int32_t x = (*alienShotX)[i];
-            const int32_t y = (*alienShotY)[i];
-            if (y >= shipTop && x >= shipX - shipHalfWidth && x <= shipX + shipHalfWidth) {
-                (*alienShotX)[i] = kFree;
-                loseLife();
-            } else if (y > height) {
-                (*alienShotX)[i] = kFree;
-            }
-        }
+        moveShots();
         swayStep();
         scheduleDives();
         for (int32_t i = 0; i < fleet->length; ++i) {
